The picture test of the loading screen draws only step 1 of 20 and judges it by the outer box of each text line and by whether every lit pixel is white. A wrong digit inside the percentage leaves those boxes as they are, and the wider percentages of later steps are never drawn. The test should pin down which dots are lit and which stay black, for a 13-, a 14- and a 15-character percentage shown in the same window, including that no dots of the previous step remain. The present box, whiteness and clear-colour checks must stay.

The test calls showLoading(1, 20, presenter, text) once, and the loop over the captured frame reduces the picture to two Box values and a count of pixels that are neither black nor white. A Box keeps only the smallest and largest x and y, so the test knows where each line begins and ends, but not what stands between those edges. For a screen whose whole purpose is to show a number, that is the main gap.

Take step 1, whose text is "<5.00|100.00>". If the screen showed a 7 in place of the 5, the left and right edges would still come from '<' and '>', and the top and bottom rows would probably still be reached by the other digits. Under the present lines such a frame most likely passes. With a dot-by-dot comparison, the cells that are lit in a 5 but not in a 7 count as missing, and the cells lit in a 7 but not in a 5 count as stray.

The second gap is the width. The percentage grows from 13 characters at step 1 to 14 at step 11 and 15 at step 20, and centring has to move its left edge each time. At 6 pixels per character, the 13 characters start at 320 - 39 = 281 and the 15 characters of "<100.00|100.00>" start at 320 - 45 = 275. A screen that always began the line at 281 would be right for step 1 and wrong for step 20, and the single call in the test cannot tell the difference.

I could add more boxes with hand-computed limits for steps 11 and 20. That would cover the centring, but it would still say nothing about the digits, and each step would bring its own set of numbers. A stored reference picture would cover both, yet it would need a data file and would be hard to review. The font is already available through DotFont::glyphFor, which returns 25 cells in row-major order with row 0 at the top, so the test can build the expected picture itself from the layout it states.

markText does that for one line of text. It centres the line on x = 320, lets each lit cell fill pitch by pitch pixels, and advances by 6 * pitch per character. expectedPixels then places LOADING_TITLE at y = 270 with pitch 2 and the result of loadingPercentText at y = 281 with pitch 1. The test does not go through TextPrinter for this, because a mistake in its centring or advance would then appear on both sides of the comparison and cancel out.

There is a limit to this that I accept. The glyph shapes come from the same font the program draws with, so a badly drawn letter in the font goes unnoticed here. Likewise, the percentage text comes from loadingPercentText, so this comparison shows that the right text reaches the screen, while the wording itself has to be checked on the function directly. The picture test is about layout and content on the screen, and I think that split is right.

The order of the steps matters. I show 11, then 20, then 1 in the window that already holds the first frame. Loading itself only counts upwards, but going from the widest line back to the narrowest is the harder case for leftovers: dots of "<100.00|100.00>" to the left of 281 would have nothing drawn over them and would be counted as stray. It also uses the clear between frames in practice, where the existing check on clearColor.a only looks at the chosen value.

I keep missing and stray as separate counts because they point to different faults: a shifted line raises both, while leftovers raise only stray. SCOPED_TRACE with the percentage text says which step failed. The captured rows come bottom first, so the comparison flips them with 479 - row, as the box loop does. Both loops need the same test on red, green and blue, so isGrey holds it once. Alpha stays out of it, since the frame is judged by its visible colour, and the opaque clear has its own expectation.

The box loop keeps its meaning: a black pixel is skipped, anything that is not full white is counted in nonWhite, and every lit pixel still goes into a Box. The new comparison runs after the clearColor.a expectation and before presenter.destroy(), because it needs the live context. No program code has to change, as the expectations follow from the declared font, advance and centring.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gl_test_context.h"
@@ -30,6 +31,32 @@
   }
 };
 
+// Whether red, green and blue of an RGBA pixel all have this value.
+bool isGrey(const unsigned char* p, int value) { return p[0] == value && p[1] == value && p[2] == value; }
+
+// Marks the pixels of a text centred on x = 320 with its top at y (overlay
+// coordinates): each lit cell of a glyph fills pitch x pitch pixels.
+void markText(std::vector<bool>& lit, const std::string& text, int y, int pitch) {
+  int left = 320 - static_cast<int>(text.size()) * 3 * pitch;
+  for (char ch : text) {
+    const Glyph glyph = DotFont::glyphFor(ch);
+    for (int row = 0; row < 5 * pitch; ++row) {
+      for (int column = 0; column < 5 * pitch; ++column) {
+        if (glyph[row / pitch * 5 + column / pitch] != 0) lit[(y + row) * 640 + left + column] = true;
+      }
+    }
+    left += 6 * pitch;
+  }
+}
+
+// The pixels that are white at step of total, top row first; the rest is black.
+std::vector<bool> expectedPixels(int step, int total) {
+  std::vector<bool> lit(640 * 480);
+  markText(lit, LOADING_TITLE, 270, 2);
+  markText(lit, loadingPercentText(step, total), 281, 1);
+  return lit;
+}
+
 }  // namespace
 
 // Lays out the title at pitch 2 centred on x = 320 from y = 270, and the
@@ -46,6 +73,7 @@
     glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
   };
   TextPrinter text;
+  // First the boxes of the two lines, on the frame of step 1.
   showLoading(1, 20, presenter, text);
 
   Box title, percent;
@@ -53,8 +81,8 @@
   for (int row = 0; row < 480; ++row) {
     for (int x = 0; x < 640; ++x) {
       const unsigned char* p = &frame[(row * 640 + x) * 4];
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-      if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++nonWhite;
+      if (isGrey(p, 0)) continue;
+      if (!isGrey(p, 255)) ++nonWhite;
       int y = 479 - row;  // overlay y grows downwards
       (y < 281 ? title : percent).add(x, y);
     }
@@ -73,5 +101,25 @@
   EXPECT_EQ(percent.maxY, 285);
   // The next frame starts from opaque black.
   EXPECT_EQ(presenter.clearColor.a, 1.0f);
+
+  // Then dot by dot, with percentages of 14, 15 and 13 glyphs. The widest comes
+  // right before the narrowest, so that dots left over from it would show.
+  for (int step : {11, 20, 1}) {
+    SCOPED_TRACE(loadingPercentText(step, 20));
+    showLoading(step, 20, presenter, text);
+    const std::vector<bool> lit = expectedPixels(step, 20);
+    int missing = 0;  // dots that are not white
+    int stray = 0;    // background that is not black
+    for (int row = 0; row < 480; ++row) {
+      for (int x = 0; x < 640; ++x) {
+        const unsigned char* p = &frame[(row * 640 + x) * 4];
+        bool isDot = lit[(479 - row) * 640 + x];
+        if (isDot && !isGrey(p, 255)) ++missing;
+        if (!isDot && !isGrey(p, 0)) ++stray;
+      }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stray, 0);
+  }
   presenter.destroy();
 }
